The threads test refreshes readers while the writer commits, merges and compacts, but it does not hold a document cursor open across such a refresh. The header promises that a `DocumentCursor` keeps the snapshot of the reader that made it and outlives that reader's `Refresh()`. Please cover that promise under a busy writer. A walk that starts before a refresh and ends after it should give as many documents as the old snapshot counted, none of them twice, and then end. The test should also fail if no walk met a refresh that changed anything.

The readers that refresh in `CommitWhileReadersAsk` work in strict turns. They call `own->Refresh()`, check the result, add to `met->refreshed` and then call `ExpectOneState(*own)`. By the time the next `Refresh()` runs, the questions about the previous state are finished, so nothing in that loop still depends on the old snapshot when the reader replaces it.

`DocumentCursor` is the part of the interface for which this matters. Its header says that it keeps the snapshot of the reader that made it, and that it outlives that reader and its `Refresh()`. A host that lists an index slowly while also refreshing its reader relies on this. If a refresh released something that the cursor still reads, the mistake would probably show only when files are being replaced at the same moment, which is the situation this test creates.

I want a third kind of reader thread with a reader of its own. `Refresh()` is for one thread while no other uses the reader, so the shared reader is out of the question. Extending `ExpectOneState` does not fit either, because it receives a const reader, and `Refresh()` is not const. A separate function, `ExpectCursorOutlivesRefresh`, takes a pointer to the reader and the `Met` counters, and the thread calls it until the writer is done or a check has failed.

The function reads `Statistics().documents` first and makes the cursor from the same snapshot, since nothing refreshes the reader between these two calls. It then takes exactly that many documents and calls `Refresh()` just before the one at index `living / 2`. Each `Next()` must succeed and give a document, and each name must be new to a `std::set`. One more `Next()` must then succeed and give null. Requiring the exact number and the end catches both a walk that stops early and one that runs into documents of a newer state. The set catches a document that comes twice in place of another, which a plain count would miss.

Take a snapshot of 20 documents and a commit that leaves 39. Under the present loop, a thread checks the state with 20, refreshes, and checks the state with 39; no walk is open in between. Under the new function the cursor gives ten documents, the reader then moves to the state with 39, and the cursor must still give ten more with new names and then null. A cursor that switched to the new state would most likely give a 21st document or repeat a name. If `Refresh()` finds no new commit, the same walk is still checked, but it does not count as having outlived anything.

That last case is why `Met` needs a counter of its own. `met.outlived` grows only where `Refresh()` reports a change, and the test expects it to be above zero at the end, in the same way as it already does for `met.refreshed`. Without this, the new threads could pass without ever testing what they are for. Like the existing expectation, it depends on a reader noticing at least one of the writer's commits. A walk is short, so I expect the chance to be about as good as for the readers that are there.

On edge cases, the division by two is harmless for small snapshots: with a single document the refresh comes before the first `Next()`, which still tests an open cursor. With no documents the loop would not run and there would be no refresh, but these threads probably never meet that state, because documents are committed before they start. The document that `Next()` lends is valid only until the next call, so the set keeps copies of the names.

The walks use gtest's fatal checks, which return from the function alone. The loop in the thread therefore also looks at `testing::Test::HasFailure()`, as its neighbour does, and stops after the first failure. The comment above `CommitWhileReadersAsk` names the kinds of threads, so it has to mention the new one. The existing readers keep their checks and their counters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using kestan::search::Document;
+using kestan::search::DocumentCursor;
 using kestan::search::DocumentField;
 using kestan::search::DocumentInfo;
 using kestan::search::IndexReader;
@@ -133,10 +135,33 @@
 struct Met {
   std::atomic<std::uint64_t> refreshed = 0;
   std::atomic<std::uint64_t> asked = 0;
+  std::atomic<std::uint64_t> outlived = 0;  // refreshes with a change, by a cursor on its way
 };
 
-// A writer commits, merges and compacts, while threads share a reader of its first state and others
-// refresh readers of their own.
+// Refreshes a reader while a cursor of it is half way, and checks that the cursor goes on through
+// the state that it was made in.
+void ExpectCursorOutlivesRefresh(IndexReader* reader, Met* met) {
+  const std::uint64_t living = reader->Statistics().documents;
+  DocumentCursor cursor = reader->Documents();
+  std::set<std::string> names;
+  for (std::uint64_t i = 0; i < living; ++i) {
+    if (i == living / 2) {
+      const auto changed = reader->Refresh();
+      ASSERT_TRUE(changed.ok()) << changed.status().ToString();
+      met->outlived += *changed ? 1 : 0;
+    }
+    const auto next = cursor.Next();
+    ASSERT_TRUE(next.ok()) << next.status().ToString();
+    ASSERT_NE(*next, nullptr) << "after " << i << " of " << living;
+    EXPECT_TRUE(names.insert((*next)->name).second) << (*next)->name << " came twice";
+  }
+  const auto end = cursor.Next();
+  ASSERT_TRUE(end.ok()) << end.status().ToString();
+  EXPECT_EQ(*end, nullptr) << "after all " << living;
+}
+
+// A writer commits, merges and compacts, while threads share a reader of its first state, others
+// refresh readers of their own, and yet others do so while a cursor is on its way.
 void CommitWhileReadersAsk(int rounds, Met* met) {
   const TempDir folder;
   const std::string path = folder / "index";
@@ -164,6 +189,11 @@
         ExpectOneState(*own);
       }
     });
+    readers.emplace_back([&] {
+      auto own = IndexReader::Open(path);
+      ASSERT_TRUE(own.ok()) << own.status().ToString();
+      while (!is_done && !testing::Test::HasFailure()) ExpectCursorOutlivesRefresh(&*own, met);
+    });
   }
   Status status;
   for (int round = 1; round < rounds && status.ok(); ++round) status = DoRound(round, &*writer);
@@ -193,6 +223,7 @@
     }
   } while (Clock::now() < end && !testing::Test::HasFailure());
   EXPECT_GT(met.refreshed, 0u);
+  EXPECT_GT(met.outlived, 0u);
 }
 
 TEST(SearchThreadsTest, ThreadsOfWriterAnalyzeAtOnce) {
